The on/off settings that shape an artwork pull are misread when their stored value is not a plain 1, 0, true or false. A hand-written "off" or "no" turns Illustrator safe mode on, an unknown word does the same, and an empty value switches antialiasing off although its default is on. Common yes/no words should be understood in any letter case, and a value that is neither should fall back to the setting's default, as the number settings already do. The settings belonging to each artwork quality should also be kept together. Requests built from properly stored settings must not change.

Apart from what fillMarkers reads, the pull request takes two kinds of values from the settings: integers through clampedIntSetting and switches through boolSetting. The integer helper checks whether the conversion worked and returns the default when it did not, so "abc" as a resolution gives 300 for a default of 300. The switch helper has no such check. It calls toBool on whatever Settings::get returns, and every outcome of that call is accepted as the user's choice.

The cause is the way QVariant converts text to bool: an empty string, "0" and "false" in any case are false, and every other string is true. Settings::get does no conversion, and Settings::set stores booleans as the integers 1 and 0, so values written by the program read correctly whether they come back as numbers or as text. A value that someone writes into the store by hand, or that another tool leaves there, has no such guarantee. This is where the two helpers disagree about what an unreadable value means.

Take IllustratorSafeMode stored as "off". Today toBool gives true, so set_slicesize receives 1024, which is the opposite of what the word says. With the new reading, "off" is a recognised negative and the slice size is 8192. The word "abc" also gives 1024 today, and it will give 8192, because it is neither yes nor no and the default of this setting is false. In the other direction, HighQualityAntialiasing stored as an empty string gives false today, while its default is true; afterwards it gives true.

I make boolSetting decide in three steps. It takes the value as trimmed text, and if that text is an integer, any non-zero number is true and zero is false. Otherwise it compares the text, ignoring case, with true, yes and on, and then with false, no and off. If nothing matches, it returns the default. An absent key needs no separate path: get returns the default as a QVariant holding a bool, whose text is "true" or "false", and both words are recognised.

An alternative is to keep toBool and list only the words that it gets wrong. That would fix "off" and "no", but unknown words would still come out as true, and that is the larger part of the problem. Another alternative is to clean up the values in Settings itself. That class promises to return the stored value without conversion, and other code probably relies on this, so the interpretation belongs where the meaning of each key is known.

The render part has a related awkwardness. The resolution and the antialiasing each choose between a high and a low variant with their own conditional, so the keys and defaults of one quality are spread over two statements. I put them into one small record per quality: HighQualityDPI with default 300 and HighQualityAntialiasing, and LowQualityDPI with default 72 and LowQualityAntialiasing. A local function then chooses the record once and fills the RenderParams message. The bounds 72 to 600, the slice sizes and the range of MaxArtworkResolution stay as they are, and the comment about the answer limit moves along with the call that it explains.

Some edge cases change deliberately. Text with spaces around it, such as " 0 ", counts as true today and will be false. A fraction written as text, such as "1.0", is not an integer, so it will give the default where it gives true today; the integer helper is equally strict with such text. HighQualityArtworkByDefault goes through the same helper, so a new element whose default quality is stored as "no" will be pulled in low quality instead of high. An element that already exists supplies its own quality, and that setting is not read for it.

For properly stored values nothing moves. The integers 1 and 0, the same digits as text, real bools and the words true and false give the same answer under both readings, so a request built from them carries the same dpi, slicesize, maxsize and antialiasing. The settings page and the plug-in may interpret the same keys in their own way, and it still has to be checked whether they treat a word like "off" as false. If they do not, the window could show a switch differently from what the request uses.

A test should store "off", "NO" and "abc" for IllustratorSafeMode and expect a slice size of 8192 each time, then store "Yes" and expect 1024. An empty HighQualityAntialiasing should give true for a high-quality pull, and "off" should give false. It is also worth pinning the pairing of keys: with different values for HighQualityDPI and LowQualityDPI, each quality must pick its own, because a swapped record is the likeliest mistake in this restructuring.

@@ -2,6 +2,7 @@
  * Fills the two requests of the link, one that pulls a document's dieline and artwork and one that
  * pushes an element's dieline. Both take the target document from the identifier and add the
  * marker names; only the pull reads render settings here, and only it accepts a null element.
+ * A setting read here as a number or a switch counts as absent when its value is neither.
  */
 #include "app/dieline/illustrator/LinkRequests.h"
 
@@ -12,6 +13,8 @@
 #include "fold/engine/DieDrawing.h"
 #include "protocol/messages.pb.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace app::dieline::illustrator {
@@ -19,6 +22,17 @@
 namespace {
 
 const QString kDocumentItem = QStringLiteral("document");
+
+// The settings that each artwork quality has for itself, with its default resolution.
+struct sQualitySettings
+{
+    const char *dpiKey;
+    int defaultDpi;
+    const char *antialiasingKey;
+};
+
+constexpr sQualitySettings kHighQuality { "HighQualityDPI", 300, "HighQualityAntialiasing" };
+constexpr sQualitySettings kLowQuality { "LowQualityDPI", 72, "LowQualityAntialiasing" };
 
 // The setting as an integer within [low, high]; its default when it is no integer.
 int clampedIntSetting(const Settings &settings, const char *key, int def, int low, int high)
@@ -30,9 +44,34 @@
     return int(std::clamp<qlonglong>(ok ? value : def, low, high));
 }
 
+// The setting as a switch: an integer (on unless 0) or a yes/no word; its default otherwise.
 bool boolSetting(const Settings &settings, const char *key, bool def)
 {
-    return settings.get(QString::fromLatin1(key), def).toBool();
+    // Not QVariant::toBool, which takes "off" and any unknown word for true.
+    static const QStringList kOn { "true", "yes", "on" };
+    static const QStringList kOff { "false", "no", "off" };
+    const QString text = settings.get(QString::fromLatin1(key), def).toString().trimmed();
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (isNumber)
+        return number != 0;
+    if (kOn.contains(text, Qt::CaseInsensitive))
+        return true;
+    return kOff.contains(text, Qt::CaseInsensitive) ? false : def;
+}
+
+void fillRenderParams(
+    quorvelProtocol::RenderParams &render, const Settings &settings, bool highQuality)
+{
+    const sQualitySettings &quality = highQuality ? kHighQuality : kLowQuality;
+    render.set_dpi(std::uint32_t(
+        clampedIntSetting(settings, quality.dpiKey, quality.defaultDpi, 72, 600)));
+    render.set_antialiasing(boolSetting(settings, quality.antialiasingKey, true));
+    render.set_slicesize(boolSetting(settings, "IllustratorSafeMode", false) ? 1024 : 8192);
+    // Also decides how long an answer `itemDataAnswerLimit` allows: 8192 with both sides gives
+    // 805,568,544 bytes, while 16384 with both sides reaches the cap of the largest int.
+    render.set_maxsize(
+        std::uint32_t(clampedIntSetting(settings, "MaxArtworkResolution", 8192, 512, 16384)));
 }
 
 } // namespace
@@ -50,17 +89,7 @@
 
     const bool highQuality = element ? element->get_highQualityArtwork()
                                      : boolSetting(*settings, "HighQualityArtworkByDefault", false);
-    quorvelProtocol::RenderParams *render = request.mutable_render();
-    render->set_dpi(
-        std::uint32_t(highQuality ? clampedIntSetting(*settings, "HighQualityDPI", 300, 72, 600)
-                                  : clampedIntSetting(*settings, "LowQualityDPI", 72, 72, 600)));
-    render->set_slicesize(boolSetting(*settings, "IllustratorSafeMode", false) ? 1024 : 8192);
-    // Also decides how long an answer `itemDataAnswerLimit` allows: 8192 with both sides gives
-    // 805,568,544 bytes, while 16384 with both sides reaches the cap of the largest int.
-    render->set_maxsize(
-        std::uint32_t(clampedIntSetting(*settings, "MaxArtworkResolution", 8192, 512, 16384)));
-    render->set_antialiasing(highQuality ? boolSetting(*settings, "HighQualityAntialiasing", true)
-                                         : boolSetting(*settings, "LowQualityAntialiasing", true));
+    fillRenderParams(*request.mutable_render(), *settings, highQuality);
 
     fillMarkers(*request.mutable_markers(), element);
 }
